The card's write-fault test can pass over a half-restored employee row. After a refused surname save or a refused cancelled dismissal, a short name or appointment date that no longer matches must fail the test, even if closing the card again would mend it.

In the surname case, storedDone and storedBefore are read right after recover() and compare only FAM. FIO is examined only for agree, after settle() has run. settle() probably closes a card that the failure left open, this time with the disk working, so the row may be written again before anyone looks at the short name. The cancelled dismissal has the same gap: both flags look at METKA alone. There the METKA "Y" branch of agree merely counts the dismissal rows, so a wrong D_DOL beside "Y" is never noticed at all.

Take a row that holds FAM "ИВАНОВ" and FIO "СМИРНОВ И.И." after recover(). Today storedBefore is true, and if settle() then writes the new surname, agree is true as well. With FIO compared too, storedDone and storedBefore are both false, and the sweep requires one of them to be true, so the run fails. Likewise METKA "Y" with D_DOL "01.02.2019" and one dismissal row gives storedBefore and agree true today, and gives false for both once the date is compared.

I could move agree before settle(), but then the tables as they stay after the second close would go unchecked. Making the two flags complete keeps both looks. A small local lambda compares the surname and short name together, so the same pair is tested before and after settle(). I leave storedNow alone, because the sweep also uses it to catch a result that is stored but not shown, and narrowing it would weaken that check. A stricter storedDone loses nothing: a row it no longer accepts matches neither state and fails there.

The expected date for a dismissal that stays is "01.06.2023", which the fixture stores both in employee 3's row and in his "Уволен" appointment row. I therefore compare the dismissal row with its date instead of counting rows. The checks should hold for a correct program, since METKA and D_DOL belong to one record, as do FAM and FIO, and a refused write is meant to leave that record as it was. That the cancel command restores D_DOL together with METKA still has to be confirmed by running the sweep.

@@ -52,12 +52,15 @@
              o.shownDone = marked && card.isNull();
              o.storedNow = stored("FAM") == "СМИРНОВ";
              recover();
-             o.storedDone = stored("FAM") == "СМИРНОВ";
-             o.storedBefore = stored("FAM") == "ИВАНОВ";
+             // The short name follows the surname: looked at before settle()
+             // too, as closing the card again may mend a half-written row.
+             const auto named = [this](const QString &fam, const QString &fio) {
+                 return stored("FAM") == fam && stored("FIO") == fio;
+             };
+             o.storedDone = named("СМИРНОВ", "СМИРНОВ И.И.");
+             o.storedBefore = named("ИВАНОВ", "ИВАНОВ И.И.");
              settle();
-             // The short name follows the surname.
-             const QString fam = stored("FAM"), fio = stored("FIO");
-             o.agree = (fam == "СМИРНОВ" && fio == "СМИРНОВ И.И.") || (fam == "ИВАНОВ" && fio == "ИВАНОВ И.И.");
+             o.agree = named("СМИРНОВ", "СМИРНОВ И.И.") || named("ИВАНОВ", "ИВАНОВ И.И.");
              return o;
          }},
         {"Личная карточка", "Новое назначение",
@@ -127,12 +130,13 @@
              o.shownDone = marked && card.isNull();
              o.storedNow = stored("METKA", 3) == "R";
              recover();
-             o.storedDone = stored("METKA", 3) == "R";
-             o.storedBefore = stored("METKA", 3) == "Y";
+             o.storedDone = stored("METKA", 3) == "R" && stored("D_DOL", 3) == "01.02.2019";
+             o.storedBefore = stored("METKA", 3) == "Y" && stored("D_DOL", 3) == "01.06.2023";
              settle();
-             const QStringList dismissals = rows(AppointmentTable, {"DOL"}, 3).filter("Уволен");
+             const QStringList dismissals = rows(AppointmentTable, {"DOL", "D_DOL"}, 3).filter("Уволен");
              o.agree = (stored("METKA", 3) == "R" && dismissals.isEmpty() && stored("D_DOL", 3) == "01.02.2019")
-                       || (stored("METKA", 3) == "Y" && dismissals.size() == 1);
+                       || (stored("METKA", 3) == "Y" && stored("D_DOL", 3) == "01.06.2023"
+                           && dismissals == QStringList{"Уволен|01.06.2023"});
              return o;
          }},
     };
